When the run is paused in the browser, the canvas looks exactly like a run that is slow or stuck. Only the status text says that it is paused, and that text is easily missed when the viewer watches the picture. Show a pause sign on the canvas itself, near the lower right corner, readable on every background colour. It should appear as soon as the pause takes effect and go as soon as the pause ends, also when a key that stops or ends the run ends it. The surface's own picture must stay untouched; a copy of the canvas made during a pause may contain the sign.

Draw converts the surface's indexed pixels into canvas_pixels_ with ConvertFrame and hands the result to DrawOnCanvas. Nothing between those two calls looks at the state of run_, so a paused picture and a sampling picture with the same pixels give the same canvas. The state does reach the user through the title text, but a viewer who watches only the picture sees that it has stopped growing and cannot tell why. At a slow pace, a picture that hardly changes is normal too, so the ambiguity is real.

The sign belongs in canvas_pixels_, after the conversion and before DrawOnCanvas. Drawing it through the surface would put it into the run's own picture, where later hits would be raised on top of it and where it would have to be erased again. The screen holds the surface as const in any case. canvas_pixels_ is only a copy for display, and ConvertFrame rewrites all of it at each drawing, because the width is also the stride. The sign therefore needs no erasing: the first Draw outside a pause replaces it with the picture.

I also consider dimming the whole picture through the colour table. That would need a record of whether colours_ was made dimmed, in addition to the background colour it was made for. More importantly, people often pause in order to look at the picture, and dimming makes exactly that harder. A small sign in one corner covers few pixels and leaves the others at their true colours.

The background can be any of the 16 palette colours, white included, so plain white bars could vanish. Each bar is therefore white with a black edge of 2 pixels, which stands out on light and dark backgrounds alike. White as 0xFFFFFFFF and black as 0xFF000000 have equal red and blue bytes, so they are right in the canvas's byte order without the swap that CanvasColours does for the palette.

The sizes give fixed places on the 640x480 canvas. With a margin of 16, an edge of 2 and bars 12 wide and 40 high, the right bar's white part covers columns 610 to 621 and the left bar's covers 586 to 597, both in rows 422 to 461. With the edges, the sign spans columns 584 to 623 and rows 420 to 463, so both boxes lie wholly on the canvas and the fill needs no clipping. Draw fills in the sign only after ConvertFrame has written a picture of the canvas's size.

Timing needs more care than the drawing. In the holding loop of Service, the present code takes the keys and then relies on DrawIfWanted, which draws only when the display has shown a frame. That is enough for the sign to appear shortly after the pause, but not for it to disappear reliably. When a counting key arrives, the loop calls KeyCounted and breaks without drawing. If that key is a Ctrl-Break, the program ends when it reads the key, and probably no later drawing follows. The canvas would then keep a pause sign for a run that is over.

So I compare the run's state from before TakeKeys with the state after the keys and KeyCounted have been handled, and draw at once if they differ. Looking only at whether the run is paused just before KeyCounted would miss one case: a Ctrl-Break followed by Alt+Pause in the same batch. There the resume command has already ended the pause inside TakeKeys. A comparison across the whole batch catches it, and it covers the start of a pause and an ordinary resume as well. It relies on KeyCounted leaving the paused state, which its comment implies but which should be confirmed in PacedRun.

Two examples show the effect, both with background 0 and untouched pixels at the places named. During a pause, the pixel at column 616, row 440 is opaque black today and becomes 0xFFFFFFFF, while column 604 in the same row lies between the two edged bars and keeps its picture colour. If Ctrl-Break then arrives, today's loop breaks with no drawing at all. The new loop sees the state change from kPaused, draws the plain picture and only then breaks, so column 616 is black again.

The additional drawing happens only when the state changes, so the cost to the sampling loop is negligible. It also calls the page's frame callback at that moment, which lets a status line that follows the callback show the change promptly. One visible consequence remains: a screenshot that the page takes from the canvas during a pause will probably include the sign. I accept that, since the surface's pixels are unchanged and a resumed run shows the clean picture.

A test should pause a run and check one white, one edge and one gap pixel, with a white background as well as a black one. It should then resume and check that the canvas equals the converted picture again. Separate cases should end a pause with a character key, and with Ctrl-Break followed by Alt+Pause in one batch. The surface's pixels should be compared before and after the pause, to pin down that the sign never enters them. Finally, someone should look at the real page to confirm that the lower right corner holds no text that the sign would hide.

@@ -1,6 +1,7 @@
 #include "platform/web/browser_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/pc_key_delivery.h"
 #include "platform/poll_budget.h"
@@ -24,6 +25,17 @@
 // How often the rate is read for the title.
 constexpr auto kReadingInterval = 100ms;
 
+// The pause sign: two upright white bars near the canvas's lower right
+// corner, each with a black edge so that it shows on every background.
+constexpr int kPauseBarWidth = 12;
+constexpr int kPauseBarHeight = 40;
+constexpr int kPauseBarGap = 12;  // between the white parts
+constexpr int kPauseBarEdge = 2;
+constexpr int kPauseSignMargin = 16;
+// Canvas words; red and blue are equal, so their order does not matter.
+constexpr std::uint32_t kCanvasWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kCanvasBlack = 0xFF000000;
+
 // ColourLookup's 0xAARRGGBB as the canvas's bytes red, green, blue, alpha in
 // a little-endian word, which WebAssembly's memory is.
 ColourLookup CanvasColours(std::uint8_t background) {
@@ -32,6 +44,29 @@
     colour = (colour & 0xFF00FF00) | (colour & 0xFF) << 16 | (colour >> 16 & 0xFF);
   }
   return colours;
+}
+
+// Fills a box of the canvas, given by its top left corner and its size; it
+// must lie wholly on the canvas.
+void FillBox(std::span<std::uint32_t> pixels, int left, int top, int width, int height,
+             std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(pixels.begin() + (y * BrowserScreen::kCanvasSize.Width + left), width, colour);
+  }
+}
+
+// Puts the pause sign over a converted picture of the canvas's size.
+void DrawPauseSign(std::span<std::uint32_t> pixels) {
+  constexpr ScreenSize kCanvas = BrowserScreen::kCanvasSize;
+  constexpr int kTop = kCanvas.Height - kPauseSignMargin - kPauseBarEdge - kPauseBarHeight;
+  constexpr int kRightBar = kCanvas.Width - kPauseSignMargin - kPauseBarEdge - kPauseBarWidth;
+  constexpr int kLeftBar = kRightBar - kPauseBarGap - kPauseBarWidth;
+  for (const int left : {kLeftBar, kRightBar}) {
+    FillBox(pixels, left - kPauseBarEdge, kTop - kPauseBarEdge,
+            kPauseBarWidth + 2 * kPauseBarEdge, kPauseBarHeight + 2 * kPauseBarEdge,
+            kCanvasBlack);
+    FillBox(pixels, left, kTop, kPauseBarWidth, kPauseBarHeight, kCanvasWhite);
+  }
 }
 
 }  // namespace
@@ -78,12 +113,14 @@
   }
   // Held here while paused, or until the pace lets the next points go.
   for (;;) {
+    const RunState state_before = run_.State();
     const Taken taken = TakeKeys(keyboard, now);
     delivered = delivered || taken.Any;
-    if (taken.Counting) {
-      run_.KeyCounted();
-      break;
-    }
+    if (taken.Counting) run_.KeyCounted();
+    // The pause sign comes and goes with the pause, not with the display's
+    // next frame: a key that ends the program may leave no later drawing.
+    if (run_.State() != state_before) Draw();
+    if (taken.Counting) break;
     const Clock::time_point resume = run_.ResumeAt(now, Total());
     if (resume <= now) break;
     DrawIfWanted();
@@ -135,6 +172,8 @@
   }
   const auto width = static_cast<std::size_t>(kCanvasSize.Width);
   ConvertFrame(surface_->Pixels(), width, colours_, canvas_pixels_.data(), width);
+  // Over the copy only: the next conversion outside a pause removes it.
+  if (run_.State() == RunState::kPaused) DrawPauseSign(canvas_pixels_);
   DrawOnCanvas(canvas_pixels_.data(), kCanvasSize.Width, kCanvasSize.Height);
   const Clock::time_point now = Clock::now();
   if (now - last_reading_ >= kReadingInterval) {
